When a screenshot's recorded capture rectangle cannot be read or used, captureRect gives no result and no explanation, so a damaged attribute looks the same as a file that has none. Log why a recorded rectangle was not used and for which file, so that such cases can be diagnosed. Files without the attribute should stay quiet, and the results must not change.

captureRect asks getxattr for the attribute's size, then reads the bytes and passes them to captureRectFromPropertyList. Each way this can fail ends in a bare std::nullopt. The check size <= 0 || size > maxAttributeBytes even merges three different situations: a failed call, an empty attribute and one that is too large. Since errno is never looked at, a permission error cannot be told apart from an ordinary file that has no such attribute. The hand-off and shelf intake code both call captureRect, and an empty optional tells them nothing about the cause.

I split that check so that a negative size is handled on its own. ENODATA means that the attribute is absent and ENOTSUP that the file system has no extended attributes. Both are normal, so they stay silent, because a warning for each such file would bury the useful ones. Any other errno gives a warning with the strerror text and the URL. I copy errno into a local variable first, because building the log message could overwrite it. I log the QUrl rather than the encoded path, because a URL that is not a local file yields an empty path, which would say nothing about its origin.

The messages belong in captureRect and not in captureRectFromPropertyList. Only captureRect knows the file, and the fuzz target calls the parser directly with arbitrary data, so warnings there would be mostly noise. The price is that the log does not say which parsing rule failed. To make up for that, the warning for an unusable value includes the attribute's bytes, which QDebug prints escaped. By then their number is at most maxAttributeBytes, so the message stays bounded, and the same bytes can be given to captureRectFromPropertyList in a test to reproduce the rejection.

Take an attribute that exists but is empty. Today size is 0 and the function returns std::nullopt silently; afterwards it still returns std::nullopt, but logs a size of 0 bytes together with the URL. For a path that does not exist, getxattr returns -1 with ENOENT, which is silent today and will produce a warning with the system's error text. A well-formed list with the numbers 10, 20, 300 and 200 still gives that rectangle and logs nothing. A rectangle whose width or height is 2 or less is still refused, and now leaves a warning, so the wording says "no usable rectangle" rather than calling the data corrupt.

The attribute can also change between the two getxattr calls. I keep the second call's result, so the warning can show both byte counts, with -1 standing for a failed call. The logging needs QLoggingCategory and cerrno, and a category of its own lets these messages be filtered separately; whether its name fits the program's other categories still has to be checked. A test should pin down that a file without the attribute logs nothing, that an empty or malformed attribute produces one warning naming the file, and that the returned optional is the same as before in each case.

@@ -1,13 +1,17 @@
 #include "CaptureRect.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/xattr.h>
 
 namespace {
+Q_LOGGING_CATEGORY(captureRectLog, "app.capturerect")
+
 constexpr char attributeName[] = "user.com.apple.metadata:kMDItemScreenCaptureGlobalRect";
 constexpr double minimumSide = 2;
 // Far beyond any desktop; larger numbers (or infinities) would overflow the integer geometry they end in.
@@ -157,10 +161,27 @@
 std::optional<QRectF> captureRect(const QUrl &file) {
     const QByteArray path = QFile::encodeName(file.toLocalFile());
     const ssize_t size = ::getxattr(path.constData(), attributeName, nullptr, 0);
-    if (size <= 0 || size > maxAttributeBytes)
+    if (size < 0) {
+        const int error = errno;
+        // No such attribute, or a file system without any, is the ordinary case and not worth a message.
+        if (error != ENODATA && error != ENOTSUP)
+            qCWarning(captureRectLog) << "Cannot read the capture rectangle:" << std::strerror(error) << file;
         return std::nullopt;
+    }
+    if (size == 0 || size > maxAttributeBytes) {
+        qCWarning(captureRectLog) << "Ignoring a capture rectangle of" << size << "bytes, expected 1 to"
+                                  << maxAttributeBytes << file;
+        return std::nullopt;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
-    if (::getxattr(path.constData(), attributeName, bytes.data(), size_t(size)) != size)
+    const ssize_t readSize = ::getxattr(path.constData(), attributeName, bytes.data(), size_t(size));
+    if (readSize != size) {
+        qCWarning(captureRectLog) << "Reading the capture rectangle gave" << readSize << "instead of" << size
+                                  << "bytes" << file;
         return std::nullopt;
-    return captureRectFromPropertyList(bytes);
+    }
+    const std::optional<QRectF> rect = captureRectFromPropertyList(bytes);
+    if (!rect)
+        qCWarning(captureRectLog) << "The attribute holds no usable rectangle:" << bytes << file;
+    return rect;
 }
